The audio system tests check what a backend is told when a sound starts, but little of what happens afterwards. No case changes or stops a source that is already playing, lets listeners come and go, or swaps one backend for another. The volume limits are checked only from above and for NaN, and the NaN result is not checked at the backend. A one-shot's bus and pitch go unchecked too. Please cover these cases, so that a regression that leaves a wrong sound, volume or silence at the backend fails a test. Existing checks should stay.

The tests put a recorder in place of real sound and read back what it was told. They are strongest at the moment a sound begins: a voice appears and its options are compared with what the source asked for. Sound has a life after that moment, however, and errors there are easy to miss, because a headless run makes no noise. I want the tests to follow a sound, a volume and the master gain through later changes as well.

The volume case shows the gap on a small scale. It sets the music bus to 2.0 and reads 1.0 at the recorder, then sets the sound bus to NaN and reads 0 from `audio.busVolume`. That last check looks only at the number the system keeps. If the system stored 0 but handed the raw NaN to the backend, the present case would still pass. Reading `backend.busVolumes` for the sound bus as well closes that hole.

The same case tests the limit only from above. A music volume of -0.5 is never tried, so a clamp that lost its lower bound would go unnoticed. With the new lines, -0.5 must arrive at the recorder as 0. The music bus holds 1.0 just before that, so the expected 0 cannot be a leftover from an earlier call.

For sources, I want a case in which two sounds play at once and only one of them is changed. The looping "menu_music" gets the first voice and the looping "engine" gets the second. After `setVolume(0.3f)` and `setPitch(1.25f)` on the second source, its voice must show 0.3 and 1.25, while the first voice keeps 1.0 for both. With a single source, a call that went to the wrong voice could not be noticed. The same arrangement serves for stopping: the engine's voice must end and the music's voice must go on.

I leave out what happens when a source that is already playing is played again. Whether the old voice is stopped first is a decision inside `AudioSource` that its interface does not state, and a test should not settle that by guessing. For the same reason I do not test a backend change under a playing source, since the voice number belongs to the backend that issued it.

The one-shot case reads the clip, the volume of 0.5 and the missing loop, but neither the bus nor the pitch. A one-shot that landed on the music bus would follow the wrong volume setting, and the case would not show it. I add the bus check and the default pitch of 1.0 for the explosion. A second clip, "tick", is then played at pitch 1.25 and volume 1.0. Because volume and pitch are neighbouring float parameters, giving them different values also catches an accidental swap.

Listeners need a frame to pass. `AudioSystem::listenerChanged` only adjusts a count, and the class promises to keep the master gain in step with the live listeners, which it most probably does in its `endFrame`. So the new case steps the world after each change instead of expecting an immediate effect. It reports two listeners live, then one dead, then the other dead. The expected gain is 1, 1 and 0. The middle step matters most, because a plain on/off flag in place of a count would already fall silent there. A listener that comes back must then raise the gain to 1 again.

Replacing the backend is the remaining case. `AudioSystem` states that a new backend gets the volumes and the listener state at once. I set the music bus to 0.25, step one frame with no live listener, and then give the system a second recorder. It must hold 0.25 for music, the default 1.0 for sound, and a master gain of 0. Since a recorder starts with a gain of -1, a 0 there proves that the value was sent. A later music volume of 0.75 must reach the second recorder, while the first one stays at 0.25.

The second recorder has to be a member of the fixture and not a local variable of the test. The fixture already declares `backend` before `world`, because the audio system holds a plain pointer and the world must be destroyed first. A local recorder would be destroyed at the end of the test body, while the world still pointed at it. I therefore declare `replacement` beside `backend` and let the comment speak of both. Passing a null backend at the end of the test would be an alternative, but it relies on every test remembering to do so.

I keep all of this in the same fixture, since the new cases need the same world and one of them needs the same `addSource` helper. The frame length gets a name, `kFrameSeconds`, because its value of 0.02 has no bearing on the result and a bare number in each step would suggest that it does. The opening comment gains a sentence on why some tests step the world. None of the existing expectations changes; the additions stand next to them.

@@ -2,7 +2,8 @@
  * Checks what AudioSystem and AudioSource pass on to a backend, using a recorder in place of real
  * sound. Volumes and one-shot counts are kept by the system itself, so they work before a backend
  * is set. Each play adds a voice to the recorder in call order, and the tests then read that
- * voice's options.
+ * voice's options. The master gain follows the listeners from frame to frame, so the tests of it
+ * step the world after each change.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -20,6 +21,9 @@
 using engine::AudioSource;
 using engine::AudioSystem;
 
+// Any frame length will do: the tests only need a frame to end.
+constexpr float kFrameSeconds = 0.02f;
+
 class AudioSystemTest : public testing::Test {
  protected:
   AudioSource& addSource(const std::string& clip) {
@@ -28,9 +32,10 @@
     return source;
   }
 
-  // Declared before the world so that it is destroyed after it: the world's audio system is given
-  // a plain pointer to this backend.
+  // Both are declared before the world so that they are destroyed after it: the world's audio
+  // system is given plain pointers to these backends.
   audio_test::RecordingAudioBackend backend;
+  audio_test::RecordingAudioBackend replacement;
   engine::World world;
 };
 
@@ -48,6 +53,9 @@
   EXPECT_FLOAT_EQ(backend.busVolumes.at(AudioBus::Music), 1.0f);
   audio.setBusVolume(AudioBus::Sound, std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(audio.busVolume(AudioBus::Sound), 0.0f);
+  EXPECT_FLOAT_EQ(backend.busVolumes.at(AudioBus::Sound), 0.0f);
+  audio.setBusVolume(AudioBus::Music, -0.5f);
+  EXPECT_FLOAT_EQ(backend.busVolumes.at(AudioBus::Music), 0.0f);
 }
 
 TEST_F(AudioSystemTest, SourcesPlayOnTheirBusAndOverTheListenerAsTheySay) {
@@ -71,6 +79,29 @@
   EXPECT_FLOAT_EQ(backend.voices[1].options.pitch, 1.5f);
 }
 
+TEST_F(AudioSystemTest, ChangesToAPlayingSourceReachItsOwnVoiceOnly) {
+  AudioSystem::of(world).setBackend(&backend);
+  AudioSource& music = addSource("menu_music");
+  music.music = true;
+  music.loop = true;
+  AudioSource& motor = addSource("engine");
+  motor.loop = true;
+  music.play();
+  motor.play();
+  ASSERT_EQ(backend.voices.size(), 2u);
+  motor.setVolume(0.3f);
+  motor.setPitch(1.25f);
+  EXPECT_FLOAT_EQ(backend.voices[1].options.volume, 0.3f);
+  EXPECT_FLOAT_EQ(backend.voices[1].options.pitch, 1.25f);
+  EXPECT_FLOAT_EQ(backend.voices[0].options.volume, 1.0f);
+  EXPECT_FLOAT_EQ(backend.voices[0].options.pitch, 1.0f);
+  EXPECT_TRUE(motor.isPlaying());
+  motor.stop();
+  EXPECT_FALSE(motor.isPlaying());
+  EXPECT_FALSE(backend.voices[1].playing);
+  EXPECT_TRUE(backend.voices[0].playing);
+}
+
 TEST_F(AudioSystemTest, AOneShotWithoutASourceIsPlayedAndCountedEvenHeadless) {
   AudioSystem& audio = AudioSystem::of(world);
   audio.playOneShot("explosion");
@@ -85,6 +116,48 @@
   EXPECT_EQ(backend.voices[0].clip, "explosion");
   EXPECT_FLOAT_EQ(backend.voices[0].options.volume, 0.5f);
   EXPECT_FALSE(backend.voices[0].options.loop);
+  EXPECT_EQ(backend.voices[0].options.bus, AudioBus::Sound);
+  EXPECT_FLOAT_EQ(backend.voices[0].options.pitch, 1.0f);
+  audio.playOneShot("tick", 1.0f, 1.25f);
+  ASSERT_EQ(backend.voices.size(), 2u);
+  EXPECT_FLOAT_EQ(backend.voices[1].options.volume, 1.0f);
+  EXPECT_FLOAT_EQ(backend.voices[1].options.pitch, 1.25f);
+}
+
+TEST_F(AudioSystemTest, TheMasterGainIsOneWhileAnyListenerIsLive) {
+  AudioSystem& audio = AudioSystem::of(world);
+  audio.setBackend(&backend);
+  audio.listenerChanged(true);
+  audio.listenerChanged(true);
+  world.step(kFrameSeconds);
+  EXPECT_FLOAT_EQ(backend.masterGain, 1.0f);
+  // One of the two is still live.
+  audio.listenerChanged(false);
+  world.step(kFrameSeconds);
+  EXPECT_FLOAT_EQ(backend.masterGain, 1.0f);
+  audio.listenerChanged(false);
+  world.step(kFrameSeconds);
+  EXPECT_FALSE(audio.audible());
+  EXPECT_FLOAT_EQ(backend.masterGain, 0.0f);
+  audio.listenerChanged(true);
+  world.step(kFrameSeconds);
+  EXPECT_FLOAT_EQ(backend.masterGain, 1.0f);
+}
+
+TEST_F(AudioSystemTest, AReplacementBackendGetsTheVolumesAndTheSilenceAtOnce) {
+  AudioSystem& audio = AudioSystem::of(world);
+  audio.setBackend(&backend);
+  audio.setBusVolume(AudioBus::Music, 0.25f);
+  // No listener is live, so the scene is silent once the frame has ended.
+  world.step(kFrameSeconds);
+  audio.setBackend(&replacement);
+  EXPECT_FLOAT_EQ(replacement.busVolumes.at(AudioBus::Music), 0.25f);
+  EXPECT_FLOAT_EQ(replacement.busVolumes.at(AudioBus::Sound), 1.0f);
+  EXPECT_FLOAT_EQ(replacement.masterGain, 0.0f);
+  // From now on the first backend is told nothing more.
+  audio.setBusVolume(AudioBus::Music, 0.75f);
+  EXPECT_FLOAT_EQ(replacement.busVolumes.at(AudioBus::Music), 0.75f);
+  EXPECT_FLOAT_EQ(backend.busVolumes.at(AudioBus::Music), 0.25f);
 }
 
 }  // namespace
